The tests for folders that the user may not create cover a refused folder on the left side only. If either dialog ignored a failure on the right side and closed, the tests would still pass and a profile could keep a folder that does not exist. Please cover a refused right folder in both dialogs. For the plain folders dialog, also cover pressing OK again unchanged, and both sides refused and then corrected one after the other. The existing tests should also confirm that the corrected left folder exists, and that SmartTracking switches to the right page from another one.

Two dialogs take a folder for deleted files on each side, and both must refuse OK when such a folder cannot be created. In the SmartTracking test, `edDeletedFilesFolderL` gets the locked path while `edDeletedFilesFolderR` gets `open + "/right"`. In the test of the plain dialog, the folder that is typed anew before OK goes through is the left one as well. The left side is therefore the only one whose failure is exercised.

That matters because the two sides are separate fields, and probably separate calls inside each `accept()`. A dialog that checked the result for the left folder and dropped the one for the right would satisfy the present tests. The user would see a warning at most, the dialog would close, and the profile would keep a folder that is not there.

Take left as `open/left` and right as `locked/right` in `TFFoldersForDeletedFiles`. No present test enters that pair, so a dialog that wrongly closed on it would go unnoticed. With the new test, such a dialog makes the child return 1 at the `isVisible()` check, and `EXPECT_EQ(result, 0)` fails. A correct dialog stays open, leaves `warnings` equal to a list with one `CannotCreate`, and has created `open/left`, so the child returns 0.

The same test presses OK a second time without changing the text. The folder is still missing and still cannot be created, so the refusal has to come again. I expect `warnings` to hold `CannotCreate` twice by then. This guards against a dialog that remembers having warned once and lets the next OK through, which would be easy to introduce with a flag and hard to notice by hand.

The case with both sides locked deserves its own test, because it shows that each side counts separately. First both folders are refused, then only the left one is corrected, and finally the right one too. After the middle step the dialog must still be open with exactly one warning, and only after the last step may it be hidden with `QDialog::Accepted`. I clear `warnings` before the second and third steps, so that each step is judged by its own messages.

For the first step of that test I only require that `warnings` contains `CannotCreate`. One warning per side seems likely, but a dialog that warned once for both would serve the user equally well, and the number is not what this test is about. The exact comparison returns in the second step, where a single folder is at fault and the count is unambiguous.

In SmartTracking a refusal has one more duty: it must lead the user to the field at fault. The class has a helper that shows the page for deleted files with a given edit focused, so a right folder that fails should put the focus on `edDeletedFilesFolderR`. The new test checks that together with `ElTabSheet2` being the current page. A dialog that always focused the left field would return 4 there, although it stayed open and warned correctly.

The existing SmartTracking test never says which page is current when OK is pressed. If the dialog happened to open on `ElTabSheet2`, the later page check would prove nothing. Selecting `ElTabSheet1` before the click, in the old test and in the new one, makes the switch something the dialog has to do. The dialog is already shown at that point, so its own showing handler cannot undo the selection.

The plain dialog's existing test ends with the left folder retyped as `open + "/left"`, the dialog accepted and no second warning. It does not look at the disk, so a dialog that accepted without creating the folder would pass. One more check, with the next free code 7, closes that. The codes 5 and 6 before it keep their meaning, so a failure number still points to the same check as before.

All the new tests need two fields filled and a click on OK, and the test with both sides locked needs this three times. Both dialogs name these members identically, so a small function template, `confirmFolders`, serves them both without a common base class. I considered a parameterized test over side and dialog instead. However, the dialogs differ in what they must show after a refusal, so the parameters would bring branches into the test body, and the numbered returns would be harder to read.

I leave the present tests' own field assignments as they are, since rewriting them to use the helper would gain nothing. I also leave out a SmartTracking case that ends in acceptance. That dialog has further checks, such as where the database may be kept, and with no main window behind it I would have to confirm how they answer. Which field gets the focus when both SmartTracking folders fail is equally open, so I do not pin it down.

The checks inside the child have to stay numbered returns, because `asNobody` hands back only a small integer from a forked process. `EXPECT_FALSE(QFileInfo::exists(...))` runs in the parent, as root, which can look into `locked` in any case. The comment at the top of the file should say that the rule holds for whichever side the folder is for, so that the next reader expects both.

@@ -1,6 +1,6 @@
 // The folders for deleted files where the user may not create them: the
-// dialogs warn and stay open (as root every folder can be created, so the
-// dialogs run as nobody).
+// dialogs warn and stay open, whichever side the folder is for (as root every
+// folder can be created, so the dialogs run as nobody).
 #include "base/KrutilsMessages.h"
 #include "kit/Decision.h"
 #include "kit/Progress.h"
@@ -47,6 +47,14 @@
     });
 }
 
+// Types a folder for each side and presses OK; both dialogs name their
+// fields alike.
+template <class TDialog> void confirmFolders(TDialog& Dialog, const QString& Left, const QString& Right) {
+    Dialog.edDeletedFilesFolderL->setText(Left);
+    Dialog.edDeletedFilesFolderR->setText(Right);
+    Dialog.btOK->click();
+}
+
 class DeletedFilesFoldersAsNobody : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -85,10 +93,56 @@
         d.btOK->click();
         if (d.isVisible() || d.result() != QDialog::Accepted) return 5;
         if (warnings.size() != 1) return 6;
+        if (!QFileInfo(open + QStringLiteral("/left")).isDir()) return 7;
         return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(QFileInfo::exists(lockedFolder));
+}
+
+TEST_F(DeletedFilesFoldersAsNobody, ARightFolderThatCannotBeCreatedKeepsTheDialogOpen) {
+    const QString leftFolder = open + QStringLiteral("/left");
+    const QString lockedFolder = locked + QStringLiteral("/right");
+    const int result = asNobodyWithScriptedDisplay([&](tScriptedBackend&) {
+        TFFoldersForDeletedFiles d(nullptr);
+        d.show();
+        confirmFolders(d, leftFolder, lockedFolder);
+        if (!d.isVisible()) return 1;
+        if (warnings != QStringList{CannotCreate}) return 2;
+        if (!QFileInfo(leftFolder).isDir()) return 3;
+        // Pressed again without a change, OK is refused again.
+        d.btOK->click();
+        if (!d.isVisible()) return 4;
+        if (warnings != QStringList{CannotCreate, CannotCreate}) return 5;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(QFileInfo::exists(lockedFolder));
+}
+
+TEST_F(DeletedFilesFoldersAsNobody, BothFoldersMustBeCreatableBeforeTheDialogCloses) {
+    const QString lockedRight = locked + QStringLiteral("/right");
+    const QString leftFolder = open + QStringLiteral("/left");
+    const QString rightFolder = open + QStringLiteral("/right");
+    const int result = asNobodyWithScriptedDisplay([&](tScriptedBackend&) {
+        TFFoldersForDeletedFiles d(nullptr);
+        d.show();
+        confirmFolders(d, locked + QStringLiteral("/left"), lockedRight);
+        if (!d.isVisible()) return 1;
+        if (!warnings.contains(CannotCreate)) return 2;
+        // One side corrected is not enough.
+        warnings.clear();
+        confirmFolders(d, leftFolder, lockedRight);
+        if (!d.isVisible()) return 3;
+        if (warnings != QStringList{CannotCreate}) return 4;
+        warnings.clear();
+        confirmFolders(d, leftFolder, rightFolder);
+        if (d.isVisible() || d.result() != QDialog::Accepted) return 5;
+        if (!warnings.isEmpty()) return 6;
+        if (!QFileInfo(leftFolder).isDir() || !QFileInfo(rightFolder).isDir()) return 7;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(DeletedFilesFoldersAsNobody, SmartTrackingShowsTheFolderThatCannotBeCreated) {
@@ -97,6 +151,8 @@
         TFSmartTracking d(nullptr);
         d.show();
         d.rbDeletions->SetItemIndex(2);
+        // From another page, so that the refusal has to switch to the folder's.
+        d.PageControl1->setCurrentWidget(d.ElTabSheet1);
         d.edDeletedFilesFolderL->setText(lockedFolder);
         d.edDeletedFilesFolderR->setText(open + QStringLiteral("/right"));
         d.btOK->click();
@@ -110,4 +166,22 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(DeletedFilesFoldersAsNobody, SmartTrackingShowsTheRightFolderThatCannotBeCreated) {
+    const QString lockedFolder = locked + QStringLiteral("/right");
+    const int result = asNobodyWithScriptedDisplay([&](tScriptedBackend&) {
+        TFSmartTracking d(nullptr);
+        d.show();
+        d.rbDeletions->SetItemIndex(2);
+        d.PageControl1->setCurrentWidget(d.ElTabSheet1);
+        confirmFolders(d, open + QStringLiteral("/left"), lockedFolder);
+        if (!d.isVisible()) return 1;
+        if (warnings != QStringList{CannotCreate}) return 2;
+        if (d.PageControl1->currentWidget() != d.ElTabSheet2) return 3;
+        if (d.focusWidget() != d.edDeletedFilesFolderR) return 4;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(QFileInfo::exists(lockedFolder));
+}
+
 } // namespace
